When the fiscal libraries fail to set up, the failure text says which part failed but not why. A missing OpenSSL provider, a libxml2 that is too old and a failed xmlsec-crypto start each give one fixed sentence, and so does the warning about the legacy provider. Whoever reads the log cannot tell a missing module from a broken one.

Those messages should carry what is known about the cause: what OpenSSL reported, the libxml2 version found, and which xmlsec-crypto call failed. The present sentences should stay as the start of each message, and what counts as a failure must not change.

The set-up decides correctly when to stop, but it discards the cause. When `OSSL_PROVIDER_load` returns null for the default provider, the text is "OpenSSL default provider not loaded." and nothing more. The legacy warning is just as fixed, although OpenSSL normally records the details in the calling thread's error queue, often including the module path it tried. The two fiscal message sources log `failureText()` when `initialise()` answers false, so a better text reaches them without any change there.

The message has to be complete at the first attempt, because `fail` sets `s.failed` and stores the text, and the class remembers a failure instead of trying again. So I want to read the cause where the failure happens and put it into the string passed to `fail`. A separate accessor for details would need a change in the header and in each caller, for information that belongs to the same sentence.

For OpenSSL I read the queue with `ERR_get_error_all`. It belongs to OpenSSL 3, which the code already requires because it uses providers. It returns the error code and also the extra data string, where a loader error names the file. `ERR_error_string_n` turns the code into text, and the data is added only if `ERR_TXT_STRING` is set and the string is not empty. Repeated entries are kept once, since a failed module load can put the same message in the queue more than once.

The queue belongs to the thread and may hold entries from earlier, unrelated work. Reading it without clearing it first could blame the provider for something else, so I call `ERR_clear_error()` before the legacy load and again before the xmlsec-crypto calls. The cost is that older unread entries on that thread are lost. That is the usual practice before an OpenSSL call whose errors will be inspected, and it does no harm in code that runs once at start-up.

The two provider loads need separate reasons. If I read the queue only after both, a legacy error would appear as the reason for a default provider failure. So the queue is drained right after the legacy load, whether or not that load succeeded, and the text is kept for the warning. If the default provider then fails, the queue holds only its own entries. The reason is read before `releaseAll`, because unloading providers and shutting xmlsec down may touch the queue too.

Take a machine without the legacy module. Today the log line ends with "old PKCS#12 files will not open". With the change the same sentence is followed by a space and a bracketed reason, something like "(error:12800067:DSO support routines::could not load the shared library: ...)", with OpenSSL's own data after the last colon. The exact wording depends on the OpenSSL build. If the queue is empty, the helper returns an empty string and the line is exactly what it is today. The missing legacy provider remains a warning, and set-up goes on.

For libxml2 the useful fact is the version found. `xmlParserVersion` is a string such as "20901", which today gives only "libxml2 is older than 2.9.3."; the new text is "libxml2 is older than 2.9.3. Found 2.9.1." The string "20903" still passes, because the comparison stays a strict less-than against `kLowestLibxml2`. I move the null check into a small function that returns 0 for a null pointer. Since 0 is below the limit, a null pointer still fails as it does now. A value that is null or has no leading number gets its own short remark, because "Found 0.0.0" would mislead.

The xmlsec-crypto condition joins two calls with `||`, so its message cannot say which one failed. I store the result of `xmlSecCryptoAppInit` first and keep the short circuit, so `xmlSecCryptoInit` still runs only if the first call succeeds. The text then names the failing call and adds whatever OpenSSL recorded. The call name matters here because xmlsec may report or clear the OpenSSL errors itself, and then the queue has nothing to offer.

I considered installing an xmlsec error callback to collect its messages as well. That replaces a process-wide setting, and the crypto initialisation probably installs its own callback along the way, so saving and restoring it would be fragile. I leave the plain `xmlSecInit` and version compatibility messages as they are.

These failures are hard to provoke in the test program, which sets up the real libraries once at its start. The existing check that `isReady()` is true covers the successful path, and it should hold because no condition changes. A useful manual check is to point OpenSSL's module search at an empty directory and read the warning: it should name the legacy module, and `initialise()` should still answer true. If a test of the texts is added later, it should compare the beginning of the message and not OpenSSL's wording, which differs between versions and platforms.

@@ -7,6 +7,7 @@
 #include <libxslt/security.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/xmlsec.h>
@@ -65,6 +66,43 @@
     s.legacy = s.standard = nullptr;
 }
 
+/** What OpenSSL put into this thread's error queue, oldest entry first, as " (...)" to follow a
+    message; empty when the queue is. Empties the queue, so the next reason starts afresh. */
+juce::String openSslReason()
+{
+    juce::StringArray entries;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const auto code = ERR_get_error_all (nullptr, nullptr, nullptr, &data, &flags))
+    {
+        char text[256];
+        ERR_error_string_n (code, text, sizeof (text));
+        auto entry = juce::String::fromUTF8 (text);
+        // The data names what the code cannot, such as the module file that was looked for.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != 0)
+            entry << ": " << juce::String::fromUTF8 (data);
+        entries.addIfNotAlreadyThere (entry);
+    }
+    if (entries.isEmpty())
+        return {};
+    return " (" + entries.joinIntoString ("; ") + ")";
+}
+
+/** The loaded libxml2's version as one number (20903 for 2.9.3); 0 when it names none. */
+int loadedLibxml2()
+{
+    return xmlParserVersion == nullptr ? 0 : juce::String (xmlParserVersion).getIntValue();
+}
+
+/** The version number as a sentence to follow a message. */
+juce::String libxml2Found (int number)
+{
+    if (number <= 0)
+        return " It names no readable version.";
+    return " Found " + juce::String (number / 10000) + "." + juce::String (number / 100 % 100) + "."
+           + juce::String (number % 100) + ".";
+}
+
 bool fail (State& s, const juce::String& text)
 {
     vlog (kMethod, "ERROR: " + text);
@@ -85,23 +123,27 @@
 
     // Old PKCS#12 files are encrypted with RC2 and 3DES, which OpenSSL 3 keeps in its legacy
     // provider; loading one provider by name stops the default one from loading by itself.
+    ERR_clear_error();
     s.legacy = OSSL_PROVIDER_load (nullptr, "legacy");
+    const auto legacyReason = openSslReason(); // read here, apart from the default provider's
     s.standard = OSSL_PROVIDER_load (nullptr, "default");
     if (s.standard == nullptr)
     {
-        releaseAll (s, false, false);
-        return fail (s, "OpenSSL default provider not loaded.");
+        const auto reason = openSslReason();
+        releaseAll (s, false, false);
+        return fail (s, "OpenSSL default provider not loaded." + reason);
     }
     if (s.legacy == nullptr)
-        vlog (kMethod, "WARNING: OpenSSL legacy provider not loaded; old PKCS#12 files will not open");
+        vlog (kMethod, "WARNING: OpenSSL legacy provider not loaded; old PKCS#12 files will not open" + legacyReason);
 
     // Outside XML is parsed per document with entities, DTDs and network off; no process-wide
     // default here turns them on for the other users of the parser.
     xmlInitParser();
-    if (xmlParserVersion == nullptr || juce::String (xmlParserVersion).getIntValue() < kLowestLibxml2)
-    {
-        releaseAll (s, false, false);
-        return fail (s, "libxml2 is older than 2.9.3.");
+    const int libxml2 = loadedLibxml2();
+    if (libxml2 < kLowestLibxml2)
+    {
+        releaseAll (s, false, false);
+        return fail (s, "libxml2 is older than 2.9.3." + libxml2Found (libxml2));
     }
 
     s.securityPrefs = xsltNewSecurityPrefs();
@@ -125,10 +167,14 @@
         releaseAll (s, false, true);
         return fail (s, "Error: loaded xmlsec library version is not compatible.");
     }
-    if (xmlSecCryptoAppInit (nullptr) < 0 || xmlSecCryptoInit() < 0)
-    {
+    ERR_clear_error();
+    const bool appReady = xmlSecCryptoAppInit (nullptr) >= 0;
+    if (! appReady || xmlSecCryptoInit() < 0)
+    {
+        const auto reason = " Failing call: " + juce::String (appReady ? "xmlSecCryptoInit" : "xmlSecCryptoAppInit")
+                            + "." + openSslReason();
         releaseAll (s, false, true);
-        return fail (s, "Error: xmlsec-crypto initialization failed.");
+        return fail (s, "Error: xmlsec-crypto initialization failed." + reason);
     }
     s.ready = true;
     vlog (kMethod, "INFO: XML signature libraries ready");
